A field or table row whose text wraps taller than one page is placed whole on a fresh page of the PDF record. It runs through the footer and off the bottom of the sheet, so the end of the value is lost from a document filed as evidence.

Such a block should continue over as many pages as it needs, with no text dropped. A continued table row should have the table head above it, and a continued row or field should show its name marked "(continued)". Records whose blocks already fit their pages should come out as before.

`Pages` decides which page each measured block lands on. It compares `y + needed` with `BodyBottom` and opens a new page when the block does not fit, but only if the current page already holds something. The comment there says plainly that an empty page takes the block even if it overflows. So a block taller than the body is placed whole, and whatever lies below the bottom of the body is drawn over the footer or outside the sheet.

A concrete case is a field 1000 points high that arrives with `y` at 400. Today 1400 is greater than 758, so the field moves to a new page and starts at the top margin, 56. It then extends to 1056, while an A4 sheet is 842 points high. The last 200 points or so are not on the paper, and nothing on the page tells the reader that text is missing.

There is a second, narrower way into the same problem. When a row is carried over, the table head is repeated above it, and the row is then placed without another comparison. A 695-point row fits an empty page, because 56 plus 695 is 751. With a repeated head of, say, 20 points above it, the row ends at 771, past 758. Whatever I do therefore has to look at the space left after the head, not at the height of the body alone.

Values are wrapped anywhere, so a long one gets taller instead of wider, and table columns are narrow. Only a very long value grows past a page, so this is probably rare. But the document is a record of what was read from an instrument, and losing the end of a value silently is the wrong way for it to fail.

I considered shrinking the font until the block fits, and rejected it. The text size would then depend on the value, and a long enough value would become unreadable. Truncating with an ellipsis is worse, because it drops exactly what the record is meant to keep. Cutting the block into parts keeps all the text, and it fits the existing model, where a page is simply a list of measured blocks.

The cut belongs in `Pages`, not in the drawing. The number of pages has to be known before anything is drawn, and it follows from what `Pages` returns. If each part is an ordinary `Block` with its own measured height, the drawing needs no knowledge of continuation at all, and the total in the footer counts the extra pages by itself.

To find where to cut, I need the longest start of a cell's text whose wrapped height fits the space. `WrappedHeight` already answers that question for any string, so `FittingLength` can do a binary search over the prefix length with it. Adding characters does not make wrapped text shorter, so the search is sound, and its lower bound is always zero or a length that has been measured to fit. Computing line breaks with a separate text layout would be a second opinion on wrapping, which could disagree with the one used for measuring.

The raw prefix length is not always a good place to cut. In word-wrapped text, the first half of a word may still fit on the last line although the whole word does not. In text wrapped anywhere, the position may fall between a letter and its combining mark, or inside a surrogate pair. `QTextBoundaryFinder` handles both: I use its `Line` boundaries for word wrap and its `Grapheme` boundaries otherwise, and step back when the position is not on a boundary.

All the cells of a row are cut against the same space. A short cell is printed whole in the first part and is empty in the next, while the long one goes on. An anonymous continuation would be hard to read on a loose page, so when the first cell of a row or field has been printed whole, the rest repeats it as "name (continued)". The name comes from the original block each time, so a value over three pages does not collect the suffix twice. A repeated table head goes above each continued row, as it already does for a carried one.

The loop must end. `CutToFit` gives up if any cell that still has text would not get a single character into the space, so each successful cut takes at least one character from every cell that has text, and the repeated name cannot keep the loop going by itself. It also gives up if no text would be left over, which rounding in the height comparison could otherwise turn into an empty trailing row. In both cases the block is placed as it stands, which is what happens today.

With this in place, the 1000-point field still moves to a fresh page, but there it gets 758 minus 56, which is 702 points. The first part fills as many whole lines as fit there, and the remainder, roughly 300 points plus its own padding, starts the following page beside the repeated label. The 695-point row below a 20-point head has 682 points available, so it is cut once, and its last line or two appear on the next page below the head again.

Ordinary blocks must not move. The first comparison and the 40 points reserved after a heading stay the same, so a 20-point row at 740 still needs 760 and still starts the next page. A block that passes that comparison cannot enter the cutting loop, because its own height is never more than `needed`. A tall block also still starts on a fresh page instead of filling the remainder of the current one, which keeps the rule simple.

A little restructuring follows from this. Parts need measuring as well as added blocks, so the measuring in `Add` becomes `Measure`, which both paths share. Opening a page with an optional head now happens in two situations, so it becomes `StartPage`. The comments that credit `Add` with the measuring have to change as well. The signatures of `RecordPdf` and `WriteRecordPdf` are untouched, so the command line, the window and the benchmark call them as before.

A test should build a record with one value of several thousand characters and check that the PDF has more pages than the same record with a short value, and that the end of the value can be extracted from it. Useful variants are a long table value, to see the head and the continued name on the later page, and a long field value. A record with only short values should keep its page count, which pins down that the cutting stays out of the normal case.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's record into an A4 PDF in two passes. AddRecord feeds the record's fields, value
  * tables and firmware digests into a Layout, which measures each block's wrapped height as the
- * block is added. Pages then splits the measured blocks over pages, so the page count is known
- * before anything is drawn. RecordPdf draws each page's blocks from the top with Draw and adds a
+ * block is added. Pages then splits the measured blocks over pages, cutting a block too tall for
+ * one page into parts, so the page count is known before anything is drawn. RecordPdf draws each
+ * page's blocks from the top with Draw and adds a
  * footer naming the record and its page, all into a buffer in memory. WriteRecordPdf first checks
  * that a GUI application exists, has the bytes drawn, and stores them under the path through the
  * folder's descriptor.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -57,7 +59,7 @@
   Kind kind;
   std::vector<QString> cells;  // a field: label and value; a table: one a column
   std::vector<double> widths;  // of the table's columns, in points
-  // Set by Layout::Add, gap above included, so that Pages and the drawing loop advance by exactly
+  // Set by Layout::Measure, gap above included, so that Pages and the drawing loop advance by exactly
   // the same amount.
   double height = 0;
 };
@@ -67,8 +69,8 @@
   return kind == Block::Kind::Heading ? 14 : kind == Block::Kind::EndMark ? 18 : 0;
 }
 
-// Both the measuring in Add and the drawing in Draw ask here, so a measured height matches what is
-// drawn.
+// Both the measuring and cutting in Layout and the drawing in Draw ask here, so a measured height
+// matches what is drawn.
 QFont FontOf(Block::Kind kind) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -116,6 +118,28 @@
   return std::max(bounds.height(), metrics.height());
 }
 
+// How many characters from the start of `text`, wrapped into `width`, fit into `height`: all of
+// them, or as many as end where a line may break, so that the rest can go on elsewhere.
+qsizetype FittingLength(const QFont& font, const QString& text, double width, int flags, double height) {
+  if (WrappedHeight(font, text, width, flags) <= height) return text.size();
+  // `fits` characters are known to fit (none to begin with), `tooLong` characters not to.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(font, text.left(middle), width, flags) <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0) return 0;
+  // Half a word may still have fitted on the last line, or a letter without its accent: step back.
+  QTextBoundaryFinder finder(flags & Qt::TextWordWrap ? QTextBoundaryFinder::Line : QTextBoundaryFinder::Grapheme,
+                             text);
+  finder.setPosition(fits);
+  return finder.isAtBoundary() ? fits : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // Collects blocks in the order the record is told; each public method turns one piece of content
 // into one or more blocks, measured at once by Add.
 class Layout {
@@ -153,20 +177,22 @@
       if (block.kind != Block::Kind::TableRow && block.kind != Block::Kind::TableHead) head = nullptr;
       // A heading is kept with what follows it.
       const double needed = block.height + (block.kind == Block::Kind::Heading ? 40 : 0);
-      // An empty page takes the block even if it overflows, so a block taller than the body still
-      // gets placed. E.g. with y at 740 a 20-point row needs 760 > 758 and starts the next page.
-      if (y + needed > BodyBottom && !pages.back().empty()) {
-        pages.emplace_back();
-        y = Margin;
-        // Only a carried-over row brings the head along; a head that itself moves simply opens the
-        // new page.
-        if (block.kind == Block::Kind::TableRow && head) {
-          pages.back().push_back(*head);
-          y += head->height;
-        }
+      // Only a carried-over row brings the head along; a head that itself moves simply opens the
+      // new page.
+      const Block* carried = block.kind == Block::Kind::TableRow ? head : nullptr;
+      // E.g. with y at 740 a 20-point row needs 760 > 758 and starts the next page.
+      if (y + needed > BodyBottom && !pages.back().empty()) y = StartPage(pages, carried);
+      // What is too tall even here, with at most the table's head above it, goes on over the next
+      // pages. E.g. a 1000-point field gets 758 - 56 = 702 points and the rest on a second page.
+      Block rest = block;
+      while (y + rest.height > BodyBottom) {
+        std::optional<Block> part = CutToFit(rest, block.cells.front(), BodyBottom - y);
+        if (!part) break;
+        pages.back().push_back(std::move(*part));
+        y = StartPage(pages, carried);
       }
-      pages.back().push_back(block);
-      y += block.height;
+      y += rest.height;
+      pages.back().push_back(std::move(rest));
     }
     return pages;
   }
@@ -174,7 +200,7 @@
  private:
   // Each cell is measured in its own column less the padding on both sides, with the same font and
   // flags Draw uses; every cell needs a width at the same index.
-  void Add(Block block) {
+  static void Measure(Block& block) {
     const QFont font = FontOf(block.kind);
     double height = 0;
     for (std::size_t i = 0; i < block.cells.size(); ++i)
@@ -182,7 +208,45 @@
           std::max(height, WrappedHeight(font, block.cells[i], block.widths[i] - 2 * CellPadding, Flags(block.kind)));
     const double spaceBefore = SpaceBefore(block.kind);
     block.height = height + 2 * CellPadding + spaceBefore;
+  }
+
+  void Add(Block block) {
+    Measure(block);
     blocks_.push_back(std::move(block));
+  }
+
+  // Opens a page, with `head` at its top if there is one, and returns where its next block starts.
+  static double StartPage(std::vector<std::vector<Block>>& pages, const Block* head) {
+    pages.emplace_back();
+    if (!head) return Margin;
+    pages.back().push_back(*head);
+    return Margin + head->height;
+  }
+
+  // Returns the start of `block` that fits into `room` points and leaves the rest in `block`; a
+  // rest whose first cell is used up repeats `name` there. Returns nothing, with `block` as it was,
+  // when some cell would not get a character in or no text would be left over.
+  static std::optional<Block> CutToFit(Block& block, const QString& name, double room) {
+    const QFont font = FontOf(block.kind);
+    const double textRoom = room - 2 * CellPadding - SpaceBefore(block.kind);
+    Block part = block;
+    Block rest = block;
+    bool textLeft = false;
+    for (std::size_t i = 0; i < block.cells.size(); ++i) {
+      const QString& cell = block.cells[i];
+      const qsizetype fitting =
+          FittingLength(font, cell, block.widths[i] - 2 * CellPadding, Flags(block.kind), textRoom);
+      if (fitting == 0 && !cell.isEmpty()) return std::nullopt;
+      part.cells[i] = cell.left(fitting);
+      rest.cells[i] = cell.mid(fitting);
+      textLeft = textLeft || fitting < cell.size();
+    }
+    if (!textLeft) return std::nullopt;
+    if (rest.cells.size() > 1 && rest.cells[0].isEmpty()) rest.cells[0] = QStringLiteral("%1 (continued)").arg(name);
+    Measure(part);
+    Measure(rest);
+    block = std::move(rest);
+    return part;
   }
 
   std::vector<Block> blocks_;
